The checks in the parse command are hard to follow because the same refusal steps are spelled out at every fault. The reading of a single detection is buried in the nested loops of `ReadFrames`, and `RunParse` repeats its message prefix and bad-input status for each reason to stop. Please simplify this, so that each check reads as a condition and a reason, and the rules for one detection stand on their own. A new rule should then be easy to write without forgetting a step. Messages, exit statuses and the order of the checks must stay as they are.

`ReadFrames` does three jobs in one body. It checks that the document is an array, checks that each frame is an array, and reads the four fields of every detection. The last job sits two loops deep and takes most of the function, so the outline of document, frames and detections is hard to see among the field rules.

Each fault in that function is handled with the same pair of statements: assign a text to `error`, then return `std::nullopt`. The pair occurs five times, and every occurrence needs its own braces. Nothing ties the two halves together. If a new rule returned `std::nullopt` without setting `error`, the code would still compile, and the user would get the prefix `vexbit parse: ` followed by nothing.

`RunParse` has the same trouble one level up. It refuses a run for four reasons: a bad frame time, too much input, invalid JSON and a badly shaped document. Each time it writes the prefix, the reason and a newline to `err`, then returns `kBadInput`. The prefix is therefore typed four times, and each copy is a chance to drop the newline or return another status.

I want one small helper at each level. In the readers, `Fail` stores the reason in `error` and returns `std::nullopt_t`, which converts to any `std::optional`. A check then becomes a condition with `return Fail(error, ...)`, whatever the optional holds. This matters because two functions will use it with different result types: one gives a `FoundObject` and the other gives all the frames.

In `RunParse`, `Refuse` writes the prefix, the reason and the newline, and returns `kBadInput`. I keep it separate from `Fail` because the two levels have different duties. The readers only describe a fault and know nothing of streams or exit statuses, while `RunParse` decides what the user sees. Passing `err` down into the readers would save one helper, but it would mix those duties.

The detection rules move into `ReadDetection`, which takes the item, the text that names its place, and `error`. It keeps the present order: first the shape of the item, then the two integers, then the two coordinates. The order is observable, because an item with several faults is reported by the first rule it breaks. For example, an item with a string as its type and another string as `x` must still be reported for its type.

I considered having `ReadDetection` return only the fault and letting `ReadFrames` add the place. The wording does not favour that: one message continues the place with ` must be [type, direction, x, y]`, while the other two continue it with a colon. Fragments that begin with a space or a colon would be easy to get wrong. Passing the finished place in as `where` keeps each message whole where it is written.

The place itself is also built twice today, since the prefix `frames[` and the frame index appear both in the frame check and in the detection text. I build the frame's part once per frame, and the detection's part extends it with its own index. This means a short string is built for a valid frame as well, which the present code avoids for an empty frame. The present code already builds such a string for every detection, so the extra cost is negligible.

Take the input `[[[1,2,3]]]`. Now the item has size 3, so `ReadFrames` sets `error` to `frames[0][0] must be [type, direction, x, y]` and returns nothing, and `RunParse` prints that text after `vexbit parse: ` and returns `kBadInput`. With the new lines, `ReadDetection` receives `frames[0][0]` as `where` and fails on the same size test. `ReadFrames` passes the empty result on, and `Refuse` prints the same line and returns the same status.

A second input, `[[],[[3000000000,0,1,2]]]`, tests the index and the integer rule together. The first frame is empty and valid, and the type in the second frame does not fit 32 bits, so `ReadInt32` gives false. Both versions report `frames[1][0]: type and direction must be 32-bit integers`. The empty frame must still go into the list as an empty vector, and I leave that part of the loop alone.

One detail needs care: the frame-time message. It streams `kLongestFrameSeconds`, which is a `double`, and the stream prints it as `86400`. Once the message is built as a string, `std::to_string` on a `double` would give `86400.000000`, which changes the text. Making the constant an `int` solves this, because `std::to_string` then gives `86400`, and the comparison with `frameSeconds` still converts it to the same `double` value. For a frame time of 0, the message remains `--frame-time must be between 1/3000 and 86400 seconds`.

The frame-time check must also stay ahead of `ReadLimited`, so that a bad option is refused without waiting for standard input. The size check, the JSON check and the shape check follow in their present order, and the whole document is still validated before the clock or the parser is touched. I only replace the bodies of these conditions, so the sequence in `RunParse` does not move.

I also give the nested vector type a name, `Frames`, because the full spelling appears both in the return type and in the local variable of `ReadFrames`. The alias stays in the unnamed namespace and is the same type, so the loop that plays the frames is unaffected. I include `<utility>` for `std::move`, which the readers already use and `Fail` uses as well. The registration function keeps its signature, so `app/Program.cpp` can go on calling `AddParseCommand` as it does now.

Tests should pin down the exact text on standard error and the status for each refusal, since this change must not alter them. Useful inputs are a document that is an object, a frame that is a number, an item of three elements, an integer outside 32 bits and a string as a coordinate, the last ones in a later frame so that both indices are checked. A frame time of 0 covers the one message whose number formatting could drift. An input with a valid first frame and a faulty last one should still print no program.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -28,7 +29,11 @@
 
 constexpr int kBadInput = 2;
 // A day of game time per frame is already far past any window; the bound keeps the tick count sane.
-constexpr double kLongestFrameSeconds = 86400;
+// An int, so that std::to_string writes it into the message without decimals.
+constexpr int kLongestFrameSeconds = 86400;
+
+// The detections of every frame, in the order the frames are played.
+using Frames = std::vector<std::vector<FoundObject>>;
 
 // Refuses rather than wraps: 3000000000 may be a valid 64-bit integer but lies above 2147483647,
 // so the result is false and out keeps its old value.
@@ -40,45 +45,50 @@
   return true;
 }
 
+// Stores the reason and gives the empty result, so that a reader cannot stop without saying why.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// Reads one [type, direction, x, y] item; where is its place in the input, as the error names it.
+std::optional<FoundObject> ReadDetection(const JsonValue& item, const std::string& where, std::string& error) {
+  if (!item.IsArray() || item.size() != 4) return Fail(error, where + " must be [type, direction, x, y]");
+  FoundObject object;
+  if (!ReadInt32(item[0], object.Type) || !ReadInt32(item[1], object.direction)) {
+    return Fail(error, where + ": type and direction must be 32-bit integers");
+  }
+  if (!item[2].IsNumber() || !item[3].IsNumber()) return Fail(error, where + ": x and y must be numbers");
+  object.centroid = {static_cast<float>(item[2].AsDouble()), static_cast<float>(item[3].AsDouble())};
+  return object;
+}
+
 // Turns the document into frames; on the first fault gives nothing and says where it lies.
-std::optional<std::vector<std::vector<FoundObject>>> ReadFrames(const JsonValue& document, std::string& error) {
-  if (!document.IsArray()) {
-    error = "the input must be a JSON array of frames";
-    return std::nullopt;
-  }
-  std::vector<std::vector<FoundObject>> frames;
+std::optional<Frames> ReadFrames(const JsonValue& document, std::string& error) {
+  if (!document.IsArray()) return Fail(error, "the input must be a JSON array of frames");
+  Frames frames;
   frames.reserve(document.size());
   for (size_t f = 0; f < document.size(); ++f) {
     const JsonValue& frame = document[f];
-    if (!frame.IsArray()) {
-      error = "frames[" + std::to_string(f) + "] must be an array of detections";
-      return std::nullopt;
-    }
+    const std::string where = "frames[" + std::to_string(f) + "]";
+    if (!frame.IsArray()) return Fail(error, where + " must be an array of detections");
     // An empty frame stays in the list as an empty vector, because it still counts as one step of
     // game time when the frames are played.
     std::vector<FoundObject> objects;
     for (size_t d = 0; d < frame.size(); ++d) {
-      const JsonValue& item = frame[d];
-      const std::string where = "frames[" + std::to_string(f) + "][" + std::to_string(d) + "]";
-      FoundObject object;
-      if (!item.IsArray() || item.size() != 4) {
-        error = where + " must be [type, direction, x, y]";
-        return std::nullopt;
-      }
-      if (!ReadInt32(item[0], object.Type) || !ReadInt32(item[1], object.direction)) {
-        error = where + ": type and direction must be 32-bit integers";
-        return std::nullopt;
-      }
-      if (!item[2].IsNumber() || !item[3].IsNumber()) {
-        error = where + ": x and y must be numbers";
-        return std::nullopt;
-      }
-      object.centroid = {static_cast<float>(item[2].AsDouble()), static_cast<float>(item[3].AsDouble())};
-      objects.push_back(object);
+      auto object = ReadDetection(frame[d], where + "[" + std::to_string(d) + "]", error);
+      if (!object) return std::nullopt;
+      objects.push_back(*object);
     }
     frames.push_back(std::move(objects));
   }
   return frames;
+}
+
+// Tells the user why the input or the option is refused; the result is the exit status for it.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << "vexbit parse: " << reason << "\n";
+  return kBadInput;
 }
 
 int RunParse(std::istream& in, std::ostream& out, std::ostream& err, double frameSeconds) {
@@ -86,28 +96,20 @@
   // because NaN would slip through both comparisons.
   if (!std::isfinite(frameSeconds) || frameSeconds > kLongestFrameSeconds ||
       frameSeconds < 1.0 / static_cast<double>(kTicksPerSecond)) {
-    err << "vexbit parse: --frame-time must be between 1/" << kTicksPerSecond << " and " << kLongestFrameSeconds
-        << " seconds\n";
-    return kBadInput;
+    return Refuse(err, "--frame-time must be between 1/" + std::to_string(kTicksPerSecond) + " and " +
+                           std::to_string(kLongestFrameSeconds) + " seconds");
   }
   std::string text;
   if (!ReadLimited(in, text)) {
-    err << "vexbit parse: the input is larger than " << (kLargestInput >> 20) << " MB; nothing was read\n";
-    return kBadInput;
+    return Refuse(err, "the input is larger than " + std::to_string(kLargestInput >> 20) + " MB; nothing was read");
   }
   JsonParseResult parsed = JsonParse(text);
-  if (!parsed.ok) {
-    err << "vexbit parse: the input is not valid JSON: " << parsed.error << "\n";
-    return kBadInput;
-  }
+  if (!parsed.ok) return Refuse(err, "the input is not valid JSON: " + parsed.error);
   std::string error;
   // Every frame is checked before the first is played, so a fault in the last one leaves the
   // output without any programs.
   auto frames = ReadFrames(parsed.value, error);
-  if (!frames) {
-    err << "vexbit parse: " << error << "\n";
-    return kBadInput;
-  }
+  if (!frames) return Refuse(err, error);
 
   const int64_t step = SecondsToTicks(frameSeconds);
   GameClock& clock = GameClock::Instance();
